A workspace answer can carry a creater or zone whose id is not the one in its own creater_id or zone_id, and a membership can carry a user or workspace other than the one it names. Such mix-ups pass silently today. When both ids are filled in and differ, put a line on standard error that identifies the record and both ids. Answers must stay unchanged.

The to_json for Workspace attaches creater and zone whenever the optionals hold a value, and it does not compare them with the ids that the record itself stores. The to_json for UserWorkspace does the same with user and workspace. If the code that fills these records pairs the wrong rows, the answer is still well-formed JSON and nothing signals the error. The membership case is the harder one to notice, because user_id and workspace_id are not answered, so a client has nothing to compare the attached parts with.

I put the check in to_json because this is where the record and its attached parts are last seen together, whichever code filled them. Throwing on a mismatch would turn a wrong detail into a failed request, and leaving the part out would change the answer, so I only report. I use std::cerr because nothing in these lines or in the included model headers offers a logger. Whether the services collect standard error still has to be checked. The four comparisons share one helper in an unnamed namespace, so the wording and the rule for empty ids are the same for each of them.

An empty id on either side is not reported. The id members are plain strings that start out empty, so an empty one probably means that the loader did not set it, and a warning there would be noise. The cost is that an attached User with an empty id goes unreported even when creater_id is set. The stat, permission and setting parts are not compared either, since the record holds no id that names them. The message contains only ids, so names and email addresses stay out of the log. I join the text into one string before writing it, which makes it less likely that lines from several threads get mixed.

Take a Workspace with id "w1", creater_id "u1" and an attached creater whose id is "u2". Under the present lines the answer gets the "creater" object for "u2" and nothing else happens. Under the new lines the answer is the same, and standard error receives: workspace "w1": creater "u2" is attached, but the record names "u1". For a UserWorkspace with user_id "u1", workspace_id "w1" and an attached user "u3", the line begins with membership in workspace "w1" and names "u3" and "u1". If the attached user is "u1", nothing is written.

The comment above the UserWorkspace conversion says that the ids are for the code that fills the record, so it has to mention this second use. A test can redirect the buffer of std::cerr and pin down one line per mismatch, silence for equal ids and silence when either id is empty. It should also compare the JSON of a mismatched record with the expected answer, because the report must not alter it. A UserWorkspace whose workspace has a wrong creater is worth a case too, since the nested conversion makes its own comparison.

@@ -1,7 +1,26 @@
 // Fields and answer forms of workspaces and memberships.
 #include "domain/models/workspace.h"
 
+#include <iostream>
+#include <string>
+
 namespace domain::models {
+
+namespace {
+
+// Reports on standard error that the part attached to a record is not the one whose id the record
+// holds. The answer itself is not affected. An empty id on either side counts as not filled in and
+// is not reported.
+void ReportOtherPart(const char* record, const std::string& record_id, const char* part,
+                     const std::string& named_id, const std::string& part_id) {
+  if (named_id.empty() || part_id.empty() || named_id == part_id) return;
+  // Joined first and written at once, so that lines from several threads are less likely to mix.
+  const std::string line = std::string(record) + " \"" + record_id + "\": " + part + " \"" + part_id +
+                           "\" is attached, but the record names \"" + named_id + "\"\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // The counts are written as they stand in the record, so statistics that were never filled in are
 // answered as zeros. To leave them out, Workspace::stat must be empty instead.
@@ -45,9 +64,15 @@
   // Dereferencing an empty optional is undefined, so each part is tested first, and an absent one
   // leaves no key at all. The creator goes through the User overload and so comes without creation
   // and change times.
-  if (r.creater) j["creater"] = *r.creater;
+  if (r.creater) {
+    ReportOtherPart("workspace", r.id, "creater", r.creater_id, r.creater->id);
+    j["creater"] = *r.creater;
+  }
   if (r.stat) j["stat"] = *r.stat;
-  if (r.zone) j["zone"] = *r.zone;
+  if (r.zone) {
+    ReportOtherPart("workspace", r.id, "zone", r.zone_id, r.zone->id);
+    j["zone"] = *r.zone;
+  }
 }
 
 const FieldList<WorkspaceMemberPermission>& WorkspaceMemberPermission::Fields() {
@@ -78,11 +103,18 @@
 }
 
 // The user id, workspace id and join time are for the code that fills the record and are not
-// answered. With none of the four parts present the result is an empty object, {}.
+// answered; the two ids also serve here to report a user or workspace that is not the one named.
+// With none of the four parts present the result is an empty object, {}.
 void to_json(Json& j, const UserWorkspace& r) {
   j = Json::object();
-  if (r.user) j["user"] = *r.user;
-  if (r.workspace) j["workspace"] = *r.workspace;
+  if (r.user) {
+    ReportOtherPart("membership in workspace", r.workspace_id, "user", r.user_id, r.user->id);
+    j["user"] = *r.user;
+  }
+  if (r.workspace) {
+    ReportOtherPart("membership of user", r.user_id, "workspace", r.workspace_id, r.workspace->id);
+    j["workspace"] = *r.workspace;
+  }
   if (r.permission) j["permission"] = *r.permission;
   if (r.setting) j["setting"] = *r.setting;
 }
